The VST3 view loses track of the size its host has given it. If the host has resized the view before it opens, or opens it again after the user resized it, the editor opens at its natural size instead of the size the host prepared. When the host refuses a size the editor asks for, the view goes on recording the refused size. It should keep the real size in both cases.

Both faults come from one habit: the callback handed to EmbeddedEditor::create writes the size the editor asks for straight into width and height, and those members also hold the size the host has given. A request therefore replaces a fact before anybody has agreed to it. EmbeddedEditor documents that it asks for its natural size at once when it is made, so the callback runs during create. The following editor->resize(width, height) then applies that natural size, and sizeWanted is cleared, so the host never hears of the difference.

Take a host that gives the view 1000 by 558 before calling attached with no scale declared. Under the present lines, create overwrites those numbers with 1400 by 781, the editor is resized to 1400 by 781, and the parent, sized from getSize(), is still 1000 by 558. I want to remember width and height before create and put them back right after it, before the null check, so that a failed opening cannot disturb them either. The editor is then resized to 1000 by 558. Clearing sizeWanted stays right, because the parent already has that size. When nobody has resized the view, the remembered size should normally be the natural one, so an ordinary first opening looks the same.

The second fault is in onTimer, which ignores what resizeView returns. If an open view at 1400 by 781 is moved to a scale of 2, the editor asks for 2800 by 1562. When the host refuses, width and height stay at 2800 by 1562 although the window has not changed. With the result checked, a refusal puts back editor->width() and editor->height(), the size of the editor's own window, here 1400 by 781. When the host agrees I leave the members alone, since its resize may arrive later and the requested size is the right one to hold meanwhile.

Storing the requested size in members of its own would separate the two ideas more fully, but it needs a change to the class declaration, and correcting width and height at these two points is enough. Reading members after resizeView does bring a new concern, because the host may close the view while it answers. I therefore hold a reference across the call and check editor again before using it. The host may also declare another scale from inside the call. In that case sizeWanted is set again, and the refusal of the older request must not wipe out the newer one.

A test with a fake frame and run loop should pin down four things: a size given before attached survives the opening, a view resized, removed and attached again keeps its size, a refused resizeView leaves the window's size in place, and an accepted one keeps the requested size. The frame's return value has to be controllable for the last two.

@@ -82,6 +82,10 @@
         frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) != kResultOk ||
         runLoop == nullptr)
         return kResultFalse;
+    // The editor asks for its natural size as it is made, but the host sized the parent from getSize()
+    // already, perhaps after resizing the view or opening it before: the view opens at that size.
+    const int openingWidth = width;
+    const int openingHeight = height;
     editor = mavrisk::EmbeddedEditor::create(
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parent)), *parameters,
         [this](int w, int h)
@@ -91,6 +95,9 @@
             sizeWanted = true;
         },
         scale);
+    width = openingWidth;
+    height = openingHeight;
+    sizeWanted = false;
     if (editor == nullptr)
     {
         runLoop->release();
@@ -98,7 +105,6 @@
         return kResultFalse;
     }
     editor->resize(width, height);
-    sizeWanted = false; // the host sized the parent from getSize() already
     runLoop->registerTimer(this, tickMilliseconds);
     // Where the host watches descriptors, events reach the editor at once; a host that takes a descriptor
     // only once per process (the helper's is shared by every editor) leaves the rest to the timer.
@@ -187,12 +193,20 @@
     if (editor == nullptr)
         return;
     editor->idle();
-    if (sizeWanted && frame != nullptr)
-    {
-        sizeWanted = false;
-        ViewRect wanted(0, 0, width, height);
-        frame->resizeView(this, &wanted);
-    }
+    if (!sizeWanted || frame == nullptr)
+        return;
+    sizeWanted = false;
+    ViewRect wanted(0, 0, width, height);
+    addRef(); // the host may close the view while it answers
+    const bool agreed = frame->resizeView(this, &wanted) == kResultTrue;
+    // A host that agrees resizes the view, now or later. One that refuses leaves the window as it is, so
+    // the view's size is the window's again, unless the editor has asked for another size meanwhile.
+    if (!agreed && !sizeWanted && editor != nullptr)
+    {
+        width = editor->width();
+        height = editor->height();
+    }
+    release();
 }
 
 void PLUGIN_API MavriskVst3View::onFDIsSet(Linux::FileDescriptor)
